The envelope code in the music modulation source repeats itself. Turning a point's y into a 16.16 value, deriving the 0..64 output from that value, jumping back to a loop's start and finishing on the last point are each spelled out in more than one place, with a bare 65536 throughout. A change to one copy can easily miss another, and the stepping logic is harder to follow than it needs to be. State each of these rules once. Envelope values, outputs, ticks, indices and end states must stay exactly as they are for stepping, resetting and positioning.

The envelope functions share a small set of rules, but each function writes them out by hand. The output is `std::clamp(s.value / 65536, 0, 64)` in the sustain hold of `stepEnvelope`, again at its end, and again at the end of `setEnvelopePosition`. The multiplication `pointY(...) * 65536` sits in `computeSegment`, in both the ending and holding branches of `stepEnvelope`, and in `setEnvelopePosition`. The literal 65536 also appears in `kTopValue`, in the slope and in `resetEnvelope`, and nothing next to it says that it is the 16.16 unit.

Two more rules are duplicated in a less obvious way. Both loops in `stepEnvelope` go back by setting `s.index` and then reading `s.tick` from that point's x, and these two assignments must always go together. Ending an envelope likewise means loading the last point's value and setting `s.ended`, and both stepping and positioning do that. I want one small helper for each rule, in the anonymous namespace beside `computeSegment`, so that the public functions keep only the decisions about when a rule applies.

I name the unit `kOne`, define `kTopValue` in terms of it, and add `pointValue` for a point's y in 16.16. In `computeSegment` the slope still subtracts the plain `pointY` results before it multiplies. Dividing a difference of two `pointValue` results would look neater and give the same slope for y values in 0..64, but it would multiply each operand separately. I have no reason to change the order of that arithmetic in a cleanup. The `dx == 0` case still gives a delta of 0.

In `stepEnvelope` the test `(e.type & kEnvSustain) && !keyOff` appears twice, so I compute it once as `sustaining`. It is tempting to include `s.index == e.sustainEnd` as well, because both conditions check it, but that would be wrong. The ordinary loop can move `s.index` between the two checks. With a sustain point on `loopEnd`, the loop jumps to `loopStart` first, and the hold test must then look at the new index. `sustaining` therefore holds only what cannot change during the call, and each condition keeps its own index comparison.

The ending helper does not set `s.index`, because the two places differ there. `setEnvelopePosition` stores `e.points` in it, while `stepEnvelope` leaves it where it was. Other code probably never depends on the index of an ended envelope, but `EnvelopeState` is a shared struct, so I keep the difference. The early return in the hold branch also stays, since it is what keeps `++s.tick` from running while the key is down. `resetEnvelope` only takes the named unit. It stores its `output` argument directly today, and passing that through the clamp would be a new rule.

Take points (0, 0), (10, 64) and (20, 32), with `sustain` and `sustainEnd` both 1. At tick 10 with index 1 and the key held, the present lines set the value to 64 * 65536 = 4194304, put out 64 and return with the tick still at 10. The new lines reach the same branch through `sustaining` and store the same numbers. After the key is released, both versions compute a delta of -2097152 / 10 = -209715, move the index to 2 and the tick to 11, and still put out 64 on that step.

Now give the same points a sustain loop from 1 to 2 instead. When index 2 is reached at tick 20 with the key held, both versions set the index to 1 and the tick to 10, start the falling segment and leave with index 2 and tick 11. For positioning, tick 25 lies past the last point, so both versions give index 3, value 32 * 65536 = 2097152, `ended` true and output 32.

The signatures do not change, so callers such as the XM row code, which resets volume envelopes to 64 and pan envelopes to 32, need nothing. A test should compare every `EnvelopeState` field rather than only `output`, because a wrong tick or index shows up in the output only later. The useful cases are a held sustain point and its release, a sustain loop, an ordinary loop whose end is also the sustain point, and a position at or beyond the last point.

@@ -39,13 +39,31 @@
 std::int32_t pointY(const Envelope& e, std::int32_t i) { return e.y[static_cast<std::size_t>(i)]; }
 std::int32_t pointX(const Envelope& e, std::int32_t i) { return e.x[static_cast<std::size_t>(i)]; }
 
-constexpr std::int32_t kTopValue = 64 * 65536;
+// 1.0 in the 16.16 of an envelope's value and delta.
+constexpr std::int32_t kOne = 65536;
+constexpr std::int32_t kTopValue = 64 * kOne;
+
+std::int32_t pointValue(const Envelope& e, std::int32_t i) { return pointY(e, i) * kOne; }
 
 void computeSegment(const Envelope& e, EnvelopeState& s, std::int32_t i) {
   const std::int32_t dx = pointX(e, i + 1) - pointX(e, i);
-  s.delta = dx == 0 ? 0 : (pointY(e, i + 1) - pointY(e, i)) * 65536 / dx;
-  s.value = pointY(e, i) * 65536;
+  s.delta = dx == 0 ? 0 : (pointY(e, i + 1) - pointY(e, i)) * kOne / dx;
+  s.value = pointValue(e, i);
 }
+
+// Goes to point i, the start of a loop.
+void jumpToPoint(const Envelope& e, EnvelopeState& s, std::int32_t i) {
+  s.index = i;
+  s.tick = pointX(e, i);
+}
+
+// Ends the envelope on its last point's value; the index is the caller's matter.
+void endEnvelope(const Envelope& e, EnvelopeState& s) {
+  s.value = pointValue(e, e.points - 1);
+  s.ended = true;
+}
+
+void updateOutput(EnvelopeState& s) { s.output = std::clamp(s.value / kOne, 0, 64); }
 
 }  // namespace
 
@@ -102,7 +120,7 @@
 void resetEnvelope(EnvelopeState& state, std::int32_t output) {
   state = EnvelopeState{};
   state.output = output;
-  state.value = output * 65536;
+  state.value = output * kOne;
 }
 
 void stepEnvelope(const Envelope& e, EnvelopeState& s, bool keyOff) {
@@ -111,21 +129,19 @@
     if (s.tick != 0 && s.tick < pointX(e, s.index)) {
       s.value = std::clamp(s.value + s.delta, 0, kTopValue);
     } else {
+      const bool sustaining = (e.type & kEnvSustain) && !keyOff;
       // A sustain loop runs while the key is held, then the loop (if any) takes over.
-      if ((e.type & kEnvSustain) && !keyOff && e.sustain < e.sustainEnd && s.index == e.sustainEnd) {
-        s.index = e.sustain;
-        s.tick = pointX(e, s.index);
+      if (sustaining && e.sustain < e.sustainEnd && s.index == e.sustainEnd) {
+        jumpToPoint(e, s, e.sustain);
       } else if ((e.type & kEnvLoop) && s.index == e.loopEnd) {
-        s.index = e.loopStart;
-        s.tick = pointX(e, s.index);
+        jumpToPoint(e, s, e.loopStart);
       }
       if (s.index >= e.points - 1) {
-        s.value = pointY(e, e.points - 1) * 65536;
-        s.ended = true;
-      } else if ((e.type & kEnvSustain) && !keyOff && s.index == e.sustainEnd && e.sustain == e.sustainEnd) {
+        endEnvelope(e, s);
+      } else if (sustaining && s.index == e.sustainEnd && e.sustain == e.sustainEnd) {
         // Held: the tick stays on the point until the key is released.
-        s.value = pointY(e, s.index) * 65536;
-        s.output = std::clamp(s.value / 65536, 0, 64);
+        s.value = pointValue(e, s.index);
+        updateOutput(s);
         return;
       } else {
         computeSegment(e, s, s.index);
@@ -134,7 +150,7 @@
     }
   }
   ++s.tick;
-  s.output = std::clamp(s.value / 65536, 0, 64);
+  updateOutput(s);
 }
 
 void setEnvelopePosition(const Envelope& e, EnvelopeState& s, std::int32_t tick) {
@@ -145,15 +161,14 @@
   while (i + 1 < e.points && tick >= pointX(e, i + 1)) ++i;
   if (i + 1 >= e.points) {
     s.index = e.points;
-    s.value = pointY(e, e.points - 1) * 65536;
-    s.ended = true;
+    endEnvelope(e, s);
   } else {
     computeSegment(e, s, i);
     // A tick before the first point starts from that point.
     s.value += s.delta * std::max(tick - pointX(e, i), 0);
     s.index = i + 1;
   }
-  s.output = std::clamp(s.value / 65536, 0, 64);
+  updateOutput(s);
 }
 
 }  // namespace korvo::sound::music
